Stepping to the next or previous difference always shows the top of the marked page. When zoomed in, the difference may lie below the visible area and the reader has to hunt for it. Stepping should scroll the page's topmost mark into view.

In `step`, once a marked page is found, the callback given to `change_active_view` makes one call, `go_to_page` with `align_bottom` false. That uses only the key of the marks map, the page number, and ignores the rectangles stored under it. If the page is drawn taller than the viewport and its first mark is low on the page, the command lands on the right page with no difference in sight.

The rectangles are in display points and the layout is in content pixels, so the scale is the width of the laid-out page divided by its width in points. I keep `go_to_page` first and then scroll down only by the amount that is missing. Centring the mark would move the view even when the mark is already visible. Scrolling just far enough leaves those steps as they are, and it also keeps the view from running past the bottom of the page, because a mark normally lies within its page. I take the smallest `y` rather than the first rectangle, since nothing here promises an order.

Suppose a page of 600 by 800 points is drawn 1200 pixels wide at content position 1000, the viewport is 700 high, and `go_to_page` leaves `scroll_y` at 990. A mark at `y` 700 with height 20 starts 1410 pixels below the viewport's top, so today it is off screen. With the change the view scrolls by 750 to 1740, and the mark ends exactly at the lower edge. A mark at `y` 50 ends 550 pixels above that edge, so the view stays at 990.

A mark taller than the viewport should show its top, so the distance is capped at the mark's own offset. `scroll_view` updates the current page, which in the two-page arrangement could probably become the neighbour in the row and make the next step return to the same page. I therefore restore the page that `go_to_page` chose. Passing `flip` as false prevents a page turn in single-page mode. A test should pin down a low mark, an already visible one, an oversized one, and `current_page` after each step.

@@ -6,6 +6,8 @@
  */
 #include "app/features/compare/compare_feature.h"
 
+#include <algorithm>
+
 #include "app/feature_routes.h"
 #include "app/features/side_by_side/side_by_side_feature.h"
 #include "app/paint.h"
@@ -13,6 +15,27 @@
 #include "view/navigation.h"
 
 namespace brisvel {
+
+namespace {
+
+// Scrolls down just far enough to show the topmost mark of `page`; of a mark taller than the
+// viewport, the top is shown.
+void show_first_mark(TabView& view, const Viewport& viewport, uint32_t page,
+                     const std::vector<RectF>& marks) {
+  if (marks.empty() || page >= view.layout.rects.size() || page >= view.page_sizes.size()) return;
+  const RectF& mark = *std::ranges::min_element(marks, {}, &RectF::y);
+  const PageRect& placed = view.layout.rects[page];
+  const double scale = placed.w / view.page_sizes[page].w;
+  const double top = placed.y + mark.y * scale - view.scroll_y;
+  const double below = top + mark.h * scale - viewport.height;
+  if (below <= 0) return;
+  // The page stepped to stays the current one, so the next step goes on from it.
+  const uint32_t current = view.current_page;
+  scroll_view(view, viewport, 0, std::min(top, below), false);
+  view.current_page = current;
+}
+
+}  // namespace
 
 Rgba difference_colour(const RectF& rect, const PageSize& page) {
   const double area = static_cast<double>(rect.w) * rect.h;
@@ -133,6 +156,7 @@
   }
   host_.change_active_view([&](TabView& view, const Viewport& viewport) {
     go_to_page(view, viewport, *page, false);
+    show_first_mark(view, viewport, *page, marks->at(*page));
   });
 }
 
